The tests for FileBookmark hardly touch bookmarks taken from a URL. bookmarkDataForURL is only called with an http address that it must refuse, so a version that refused every URL would pass unnoticed. Please cover local file URLs as well: names with characters that a URL escapes, a rename inside the folder, folders given with and without the closing slash, and a trip through a bookmark file. Also check refusal when the path names a real file but the scheme is not file, for an empty URL, and for a removed file. Existing checks stay as they are.

FileBookmark has two ways to make bookmark data, bookmarkDataForPath and bookmarkDataForURL, and the tests lean almost completely on the first. The comment at the top of the file says so itself: it describes data from bookmarkDataForPath going to the resolving calls or through a bookmark file, and it mentions no other source. The URL function appears beside the folder checks, where QUrl("http://host/x") must give an empty result.

That single check is weak in two ways. It only asks for an empty result, so an implementation of bookmarkDataForURL that always returned QByteArray() would satisfy it. It also uses the path /x, which probably does not exist on the machine running the tests. An implementation that ignored the scheme and looked up the path would then find no file and return empty data as well, so the check would pass for the wrong reason.

The header gives a clear contract to test against. Data for a URL is empty when the item does not exist or the URL is not a local file, and otherwise it is bookmark data like any other. The resolving functions take that data without knowing where it came from. I can therefore state every expectation in terms of the item that comes back, and I do not need to know how the data is built.

I want a small fixture function, dataThroughURL, that takes a path, turns it into a URL with QUrl::fromLocalFile and passes it to bookmarkDataForURL. The tests already think in paths, because make returns one, so this keeps the new cases as short as the existing ones. I considered comparing the bytes with what bookmarkDataForPath returns for the same file. That would be shorter, but the header does not promise identical bytes, whereas it does promise that the data finds the item. Checking the resolved path and URL pins down what callers rely on.

Escaping is where the URL route can go wrong although the path route is fine. I use three names: "a b#1.epub", "what?.epub" and "50%25.epub". A space has to be escaped, a bare '#' would start a fragment, and a bare '?' would start a query. The last name contains a literal percent sign followed by 25, so it shows whether a path is unescaped exactly once. The resolved URL is compared in its fully encoded form, because a more readable form could hide a difference in escaping.

The percent name is worth following through. QUrl::fromLocalFile encodes the file name "50%25.epub" as "50%2525.epub". Decoding once gives back "50%25.epub", which exists. Decoding twice gives "50%.epub", which does not exist, so the data would be empty and the ASSERT_FALSE on data.isEmpty() would stop the test. With the checks as they stand, the http case says nothing about this input. With the new case, the resolved path has to equal the path that make returned.

A rename deserves its own test, since finding a renamed file is the reason the data holds more than a path. I take data for books/before.epub through a URL, rename the file to "after #2.epub" in the same folder, and expect both resolving calls to name the new file. I then pass the resolved URL straight back to bookmarkDataForURL and resolve that data too. This confirms that a URL produced by the class is also acceptable input to it, which matters to any caller that refreshes a bookmark after resolving it.

Folders need both spellings. The current check gives the path with a slash to bookmarkDataForPath and expects the URL to end in "/shelf/". A folder URL can arrive as ".../shelf" or ".../shelf/", depending on who built it, so I run both through bookmarkDataForURL and expect the same ending. A doubled slash would end in "/shelf//" and fail the endsWith check, so that mistake is covered without comparing the whole string. I print the path on failure, because otherwise the two rounds of the loop would look alike.

The file round trip is a smaller addition. The test that writes 7.bmdata already has b.pdf in place, so I take data for it through a URL, write it to 8.bmdata, read it back, compare the bytes and resolve the result. The separate target name keeps this away from 7.bmdata, so the existing check that nothing else starting with that name is left behind keeps its meaning. The write into a missing folder must still be refused exactly as before.

For refusal, I start from a URL that has just been accepted and change one thing at a time. The file d.pdf exists, and its local URL gives data, which the test asserts first. The same URL with its scheme set to http or ftp must then give nothing, although its path still names a real file. Setting the scheme on a copy also avoids making up a host. An empty QUrl must be refused too, and once the file is removed, its local URL must give empty data, just as the missing path does in the existing check.

I leave out names with non-ASCII characters. How they reach the disk can depend on the locale and the Qt version, so a failure there could come from the environment instead of FileBookmark. I also leave out a URL with no scheme, because the http and ftp cases already show that the path alone is not enough.

The comment at the top has to name both sources of data, or it becomes false. Otherwise the work is purely additive: the existing checks keep their inputs and expectations, and the new code needs nothing beyond Qt and the FileBookmark functions in the header. The expectations rest on the contract stated there, so if one of them fails, the first thing to examine is bookmarkDataForURL itself.

@@ -2,9 +2,9 @@
  * Checks that a bookmark taken from an existing path still finds the file after a rename inside
  * its folder, and that files holding bookmarks are replaced, not rewritten in place. The tests
  * call the static functions of FileBookmark on real files in a temporary folder that each test
- * gets anew. Data from bookmarkDataForPath goes either to the resolving calls or through
- * writeBookmarkFile and back out of readBookmarkFile. Refused input shows as an empty result or
- * false.
+ * gets anew. Data from bookmarkDataForPath or bookmarkDataForURL goes either to the resolving
+ * calls or through writeBookmarkFile and back out of readBookmarkFile. Refused input shows as an
+ * empty result or false.
  */
 #include "platform/FileBookmark.h"
 
@@ -32,6 +32,11 @@
         // same.
         EXPECT_TRUE(wftest::writeFile(p, content));
         return p;
+    }
+    // The data as a caller that holds a URL gets it: the path goes in as a local file URL.
+    static QByteArray dataThroughURL(const QString& path)
+    {
+        return FileBookmark::bookmarkDataForURL(QUrl::fromLocalFile(path));
     }
     QTemporaryDir dir;
 };
@@ -63,6 +68,38 @@
     EXPECT_EQ(FileBookmark::pathByResolvingBookmarkData(data), path);
 }
 
+TEST_F(FileBookmarkTest, DataTakenFromAURLFindsNamesThatNeedEscaping)
+{
+    // "50%25.epub" is the literal name on disk: unescaping the URL once too often would look for
+    // "50%.epub" instead.
+    const QString names[] = {"a b#1.epub", "what?.epub", "50%25.epub"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = make("books/" + name);
+        const QByteArray data = dataThroughURL(path);
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_EQ(FileBookmark::pathByResolvingBookmarkData(data), path);
+        EXPECT_EQ(FileBookmark::URLByResolvingBookmarkData(data).toString(QUrl::FullyEncoded),
+                  QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    }
+}
+
+TEST_F(FileBookmarkTest, DataTakenFromAURLFollowsARename)
+{
+    const QString path = make("books/before.epub");
+    const QByteArray data = dataThroughURL(path);
+    const QString renamed = dir.path() + "/books/after #2.epub";
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    EXPECT_EQ(FileBookmark::pathByResolvingBookmarkData(data), renamed);
+
+    // The URL that comes out is good enough to take a new bookmark from.
+    const QUrl found = FileBookmark::URLByResolvingBookmarkData(data);
+    EXPECT_EQ(found.toString(QUrl::FullyEncoded),
+              QUrl::fromLocalFile(renamed).toString(QUrl::FullyEncoded));
+    const QByteArray again = FileBookmark::bookmarkDataForURL(found);
+    EXPECT_EQ(FileBookmark::pathByResolvingBookmarkData(again), renamed);
+}
+
 TEST_F(FileBookmarkTest, FoldersEndInASlashAndOddDataIsRefused)
 {
     QDir().mkpath(dir.path() + "/shelf");
@@ -72,6 +109,13 @@
     EXPECT_TRUE(FileBookmark::URLByResolvingBookmarkData(data).toString().endsWith("/shelf/"));
     EXPECT_EQ(FileBookmark::fileURLStringForPath(dir.path() + "/shelf"),
               QUrl::fromLocalFile(dir.path() + "/shelf/").toString(QUrl::FullyEncoded));
+    // A folder's URL may be given either way too; the URL that comes back has the one slash.
+    const QString shelves[] = {dir.path() + "/shelf", dir.path() + "/shelf/"};
+    for (const QString& shelf : shelves) {
+        const QByteArray fromURL = dataThroughURL(shelf);
+        EXPECT_TRUE(FileBookmark::URLByResolvingBookmarkData(fromURL).toString().endsWith("/shelf/"))
+            << qPrintable(shelf);
+    }
 
     EXPECT_TRUE(FileBookmark::bookmarkDataForPath(dir.path() + "/missing").isEmpty());
     EXPECT_TRUE(FileBookmark::bookmarkDataForURL(QUrl("http://host/x")).isEmpty());
@@ -100,6 +144,14 @@
     EXPECT_EQ(FileBookmark::readBookmarkFile(file), data);  // an empty write never truncates
     EXPECT_FALSE(FileBookmark::writeBookmarkFile(data, dir.path() + "/no/such/folder/1.bmdata"));
 
+    // Data taken from a URL makes the same trip through a file and still resolves afterwards.
+    const QString book = dir.path() + "/b.pdf";
+    const QString second = dir.path() + "/8.bmdata";
+    const QByteArray fromURL = dataThroughURL(book);
+    ASSERT_TRUE(FileBookmark::writeBookmarkFile(fromURL, second));
+    EXPECT_EQ(FileBookmark::readBookmarkFile(second), fromURL);
+    EXPECT_EQ(FileBookmark::pathByResolvingBookmarkData(FileBookmark::readBookmarkFile(second)), book);
+
     // 1 << 20 is 1048576 bytes; a file of that size must read as empty, not as its first part.
     ASSERT_TRUE(wftest::writeFile(dir.path() + "/huge.bmdata", QByteArray(1 << 20, 'x')));
     EXPECT_TRUE(FileBookmark::readBookmarkFile(dir.path() + "/huge.bmdata").isEmpty());
@@ -118,4 +170,22 @@
     EXPECT_EQ(wftest::readFile(other), "old bookmark data");
 }
 
+TEST_F(FileBookmarkTest, URLsThatAreNotLocalOrNameNothingGiveNoData)
+{
+    const QString path = make("d.pdf");
+    ASSERT_FALSE(dataThroughURL(path).isEmpty());
+
+    // The path still names a real file here, so the scheme alone must be the reason to refuse.
+    const QString schemes[] = {"http", "ftp"};
+    for (const QString& scheme : schemes) {
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setScheme(scheme);
+        EXPECT_TRUE(FileBookmark::bookmarkDataForURL(url).isEmpty()) << qPrintable(scheme);
+    }
+    EXPECT_TRUE(FileBookmark::bookmarkDataForURL(QUrl()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(dataThroughURL(path).isEmpty());
+}
+
 } // namespace
